The text form of a Bool and the punctuation of a DateTime are each spelled out separately where values are written, where a type is inferred and where text is read back. Nothing ties these copies together, so a change to one of them can leave the program writing text that it then rejects or gives another type. Please make the Bool words and the DateTime separators each have a single definition that the writing and the reading code both rely on. This is a cleanup: accepted text, produced text, inferred types and result codes must all stay as they are.

I start with the Bool words, because they have the most copies. ValueToText appends the literals "true" and "false", InferTextType compares the text against both words with std::memcmp, and TextToValue does the same comparison again in its Bool case. Each comparison also carries a hand-counted length, 4 or 5, which appears once as a test on length and once as the std::memcmp count. That makes three functions that have to agree on two words, and nothing in the code enforces the agreement.

DateTime has the same weakness in another shape. AppendDateTime pushes '-', '-', ' ', ':', ':' and '.' one character at a time between its AppendInteger calls, while ParseDateTime keeps the same six characters in a local array, kSeparators. The parser is already driven by a table and the writer is not. If someone changes the space to another character in one function only, the values written from then on are answered with result::Unexpected when they are read.

This matters because the two directions are used as a pair. The text tree storage fills a node's text and its quoted flag through ValueToText, and later passes that text and that flag to TextToValue. A mismatch would therefore surface as data that the program wrote itself and cannot load, which is a costly way to discover a forgotten literal.

The remedy is to define the words and the separators once, near the top of the unnamed namespace, as constexpr std::string_view constants. I prefer std::string_view to a char array here because it knows its own length. The counts 4 and 5 disappear, and the number of DateTime separators comes from size() instead of from a literal 6. It needs the standard header <string_view>, which I include explicitly rather than relying on another header to bring it in.

For reading, I put the recognition of the two words into one small function, ParseBool, with the same shape as ParseWrapping and ParseDouble: it takes text, length and an out pointer, and returns bool. InferTextType only needs the return value, and TextToValue needs the parsed value as well. Sharing just the constants would leave the two comparisons duplicated, so the function is worth having. Comparing string views checks length and characters together, which is exactly what the present conditions do, so "True", "tru" and empty text are still not recognised as Bool words.

In InferTextType the position of the test matters as much as its content. Both words contain an e, and the loop that follows returns Double for any text with '.', 'E' or 'e'. I keep the test in front of that loop, together with the comment that explains why. Moving it further down would turn an unquoted true into a Double.

For AppendDateTime I write the year as today and then loop over the six remaining fields, pushing separator f before each one. Folding the year into the loop looks tempting, but the year is the one field with its own sign handling and the plain NumberFormat(). The others are cast to uint64_t and passed with negative set to false. I keep that cast for those six fields, because switching them to signed output would alter what an unusual negative fraction prints, and that has no place in a cleanup.

The field widths stay a matter for the writer. Month, day, hour, minute and second use the two format, and the microseconds use six, so the loop picks six for its last element only. The parser consumes runs of digits without counting them, so a shared table of widths would suggest a rule that reading does not have. The division of fraction by 10 stays too, and with it the loss of the last digit: 1234567 ticks still print as 123456.

In ParseDateTime the loop runs over one field more than there are separators. The bounds 7 and 6 become expressions on the separator constant, and the index becomes size_t to match them. The array of fields gets its length the same way. I do not pretend that adding a separator would then be enough to add a field, since the code still has to give each field a meaning, but the loop and the writer can no longer disagree about the punctuation.

A concrete value shows that the result is unchanged. Take the fields 2024, 1, 5, 3, 4, 5 and a fraction of 60 ticks. Today the separate calls produce "2024-01-05 03:04:05.000006". With the loop, the year is written first, then '-' and 01, '-' and 05, ' ' and 03, ':' and 04, ':' and 05, and finally '.' and 000006, which gives the same string. Reading it back, the current parser checks the six characters in kSeparators and the new one checks the same six in the shared constant. Replacing the space with 'T' gives result::Unexpected in both versions, because the third separator does not match.

For Bool, a stored byte of 1 appends "true" before and after, and any other nonzero byte does as well, since the test against 0 remains. Reading "true" into a Bool sets b to true, and "false" leaves it false. "yes" returns result::Unexpected today from the else branch, and afterwards from the failed ParseBool call. The by_ref() branch that follows receives the same b, so writing through a reference is not affected. The comment at the top of the file says that a format changed on one side has to be matched on the other, and I narrow it, because that no longer holds for these two pieces.

Tests should pin down the literal strings, not just a round trip, because a shared constant lets both directions change together without a round trip noticing. I would check that Bool values give exactly "true" and "false", that both words infer as Bool when unquoted, and that the date above prints in its exact form. A wrong character in each of the six separator positions should give result::Unexpected, and so should text that stops after the seconds.

@@ -3,9 +3,10 @@
  * caller's string and reports through quoted whether the value is text-like; TextToValue takes the
  * same flag. An Empty destination first gets a type from InferTextType, which goes by the flag and
  * the characters, and then follows the same path as a destination that arrived with a type. The
- * helpers come in pairs, such as AppendDateTime with ParseDateTime, so a format changed on one
- * side has to be matched on the other. Malformed text is reported as a result code, but the
- * calendar conversion can throw.
+ * helpers come in pairs, such as AppendDateTime with ParseDateTime. Both sides share the words of
+ * a Bool and the separators of a DateTime, but any other format changed on one side has to be
+ * matched on the other. Malformed text is reported as a result code, but the calendar conversion
+ * can throw.
  */
 #include "oxa/serialization/text_values.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "oxa/rtl/conversion.h"
 #include "oxa/rtl/exceptions.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace value_type;
+
+// Text that is both written and read. Separator f of a DateTime stands between field f and the
+// next one, from the year down to the microseconds.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+constexpr std::string_view kDateTimeSeparators = "-- ::.";
+
+// Accepts exactly the two words of a Bool, in lower case; for any other text *out is left alone.
+bool ParseBool(const char* text, size_t length, bool* out) {
+    const std::string_view word(text, length);
+    if (word != kTrueText && word != kFalseText) return false;
+    *out = word == kTrueText;
+    return true;
+}
 
 // Narrows the fill character through the current C locale. Unless it comes out as exactly one
 // byte, ok is false and the returned byte means nothing; AppendInteger then leaves the padding
@@ -115,20 +131,16 @@
     six.width = 6;
     const int64_t year = int64_t{fields.tm_year} + 1900;
     AppendInteger(text, static_cast<uint64_t>(year < 0 ? -year : year), year < 0, NumberFormat());
-    text.push_back('-');
-    AppendInteger(text, static_cast<uint64_t>(fields.tm_mon + 1), false, two);
-    text.push_back('-');
-    AppendInteger(text, static_cast<uint64_t>(fields.tm_mday), false, two);
-    text.push_back(' ');
-    AppendInteger(text, static_cast<uint64_t>(fields.tm_hour), false, two);
-    text.push_back(':');
-    AppendInteger(text, static_cast<uint64_t>(fields.tm_min), false, two);
-    text.push_back(':');
-    AppendInteger(text, static_cast<uint64_t>(fields.tm_sec), false, two);
-    text.push_back('.');
-    // Ten ticks make a microsecond, so a fraction of 1234567 ticks prints as 123456 and the last
-    // digit is lost.
-    AppendInteger(text, static_cast<uint64_t>(fraction / 10), false, six);
+    // The fields after the year, one for each separator. Ten ticks make a microsecond, so a
+    // fraction of 1234567 ticks prints as 123456 and the last digit is lost.
+    const int64_t rest[kDateTimeSeparators.size()] = {fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                                      fields.tm_min,     fields.tm_sec,  fraction / 10};
+    for (size_t f = 0; f < kDateTimeSeparators.size(); ++f) {
+        text.push_back(kDateTimeSeparators[f]);
+        // Just the microseconds, which come last, take six digits.
+        const bool last = f + 1 == kDateTimeSeparators.size();
+        AppendInteger(text, static_cast<uint64_t>(rest[f]), false, last ? six : two);
+    }
 }
 
 // Reads seven numbers with fixed separators between them. The digits in a field are not counted,
@@ -140,20 +152,19 @@
         *out = -1;
         return result::NoError;
     }
-    // Character f has to follow field f, so six separators serve seven fields, and the last field
+    // Separator f has to follow field f, so six separators serve seven fields, and the last field
     // must reach the end of the text.
-    static const char kSeparators[] = "-- ::.";
-    int64_t field[7] = {};
+    int64_t field[kDateTimeSeparators.size() + 1] = {};
     size_t i = 0;
-    for (int f = 0; f < 7; ++f) {
+    for (size_t f = 0; f <= kDateTimeSeparators.size(); ++f) {
         size_t start = i;
         if (i < length && text[i] == '-') ++i;
         while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
         uint64_t value = 0;
         if (!ParseWrapping(text + start, i - start, &value)) return result::Unexpected;
         field[f] = static_cast<int64_t>(value);
-        if (f < 6) {
-            if (i >= length || text[i] != kSeparators[f]) return result::Unexpected;
+        if (f < kDateTimeSeparators.size()) {
+            if (i >= length || text[i] != kDateTimeSeparators[f]) return result::Unexpected;
             ++i;
         }
     }
@@ -296,8 +307,8 @@
         case Bool: {
             // AssignBool stores one byte, so it is read as uint8_t and any nonzero byte counts as
             // true.
-            const bool b = *static_cast<const uint8_t*>(d) != 0;
-            text.append(b ? "true" : "false");
+            const std::string_view word = *static_cast<const uint8_t*>(d) != 0 ? kTrueText : kFalseText;
+            text.append(word.data(), word.size());
             return result::NoError;
         }
         case Int8: AppendSigned(text, *static_cast<const int8_t*>(d)); return result::NoError;
@@ -353,9 +364,8 @@
     if (quoted) return WString;
     // Both words contain an e, so they must be tested before the scan below would take them for
     // Double.
-    if ((length == 4 && std::memcmp(text, "true", 4) == 0) || (length == 5 && std::memcmp(text, "false", 5) == 0)) {
-        return Bool;
-    }
+    bool word = false;
+    if (ParseBool(text, length, &word)) return Bool;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == '.' || text[i] == 'E' || text[i] == 'e') return Double;
     }
@@ -381,11 +391,7 @@
     switch (value.base_type()) {
         case Bool: {
             bool b = false;
-            if (length == 4 && std::memcmp(text, "true", 4) == 0) {
-                b = true;
-            } else if (!(length == 5 && std::memcmp(text, "false", 5) == 0)) {
-                return result::Unexpected;
-            }
+            if (!ParseBool(text, length, &b)) return result::Unexpected;
             // A reference is written through: the variable it points at changes and the value
             // stays a reference. The string and byte vector cases split the same way.
             if (value.by_ref()) {
